The shortcuts page goes stale when the main window enables or disables one of its commands while the page is open. "New Client", "New Task" and "New Project" on the ribbon, and the diagram boxes bound to main-window commands, keep their old look until something else updates the page. A button can look usable and do nothing when clicked, or stay grey although its command is available again.

The page should pick up such a change by itself after the short delay it already uses for changes to the current user. Captions, order and click behaviour stay as they are.

The fault is in how the page takes over the state of main-window commands. `UpdateAllControls` looks up each of three commands, copies `isEnabled()` onto the page's own action and moves on. The comment beside that code admits the consequence: a later change of the command shows only after the next update. The own action keeps whatever was copied last, and the copying code leaves nothing behind that would notice a change.

The diagram boxes have a related problem. `BindShortcuts` hands the main window's action itself to `FShortcutsController`, so a click goes to the live command. The look of a box is different: it is redrawn from the action's state when `RefreshObjectsStates` runs, and that happens at the end of `UpdateAllControls`. A box therefore stays grey or coloured according to the last update. The main window recomputes its commands from the connection, the user's roles and the advanced admin mode, so these states can change for reasons other than a change to the user record.

Take `aWorkflowCreateTask` as the first example. It is enabled when the page updates, so `actActionsNewTask` becomes enabled. The main window then disables the command. Under the present lines `actActionsNewTask->isEnabled()` stays true, and a click runs the lambda from `runMain`, which calls `Execute()` on a disabled action, and that does nothing. Under the new lines the command's `changed` signal fires `FDelayedEvent`. The update that follows copies false, and the button turns grey.

The opposite direction matters as much. If `aCustomersCreateCustomer` is disabled at the last update and becomes enabled afterwards, `actActionsNewCustomer` stays disabled today, and the user cannot start a command that the main window would accept. With the new lines the same signal leads to an update that copies true. The "Add Client" box, which is bound to the same command, is redrawn in that pass as well.

I use the signal that `QAction` already provides and route it to the existing delayed event. Setting the own action's state directly from the signal would cure the three ribbon buttons, but the boxes would still need a refresh, and the rule for copying the state would exist twice. Calling the update at once from the signal is also wrong. The main window probably switches many commands in one pass, and the page would recompute everything for each of them, partly from half-finished states. The delayed event lets the work happen outside the signal, just as it does for user notifications. I expect it to fold a burst of calls into one update, but that still has to be checked in `TDelayedEvent`.

`BindShortcuts` is the right place to make the connections, because it already looks up the main-window actions and runs once the controller exists. Own bindings are left out, since `UpdateAllControls` writes to those actions itself. Following them would let an update that changes an own action schedule another one. The main-window commands are only read during the update, so following them creates no such loop.

The three copied commands also appear as diagram boxes today, so following the boxes alone would happen to cover them. I do not want the ribbon buttons to depend on that overlap, because dropping a box from the diagram would silently bring the stale button back. The pairs of own action and command therefore move into one table, which also holds the captions. The constructor creates the actions from it, `BindShortcuts` follows its commands and `UpdateAllControls` copies their states. A small list of commands already followed keeps the overlap from producing two connections to one action.

A few edge cases need care. Without a main window nothing is followed, and the copied actions are disabled as before. A command that the main window does not know gives null and is skipped in both loops. The connections use the page as context object, so Qt drops them when the page goes away. `QAction::changed` also reports changes of text or visibility, which at worst causes an update that alters nothing. A page that is not yet initialised is safe too, because `UpdateAllControls` is documented to stop early in that state.

The three actions keep their names, captions and order of creation, because the table lists them as the constructor does now: "New Client", "New Task", "New Project". `runMain` stores the bare pointer it receives, and that remains valid because the table holds string literals with static lifetime. Two comments need mending: the one on the delayed event, which names the user notification as its source, and the one that describes a change as waiting for the next update.

A test should open the page with a main window, let it update, and then toggle `aWorkflowCreateTask` without calling `UpdateAllControls`. After the delay `actActionsNewTask` should match the command in both directions, and the "Create Task" box should have the matching text colour. A second case should toggle a command that has just a box, such as `aBillingViewAccounts`, and check the look of "View Accounts". Toggling twice before the delay ends should leave the page in the final state.

@@ -5,7 +5,8 @@
  * commands of the main window. A click on an own action may run a hook that another subsystem
  * registered under the action's name. UpdateAllControls sets the states of the own actions from
  * privileges, hooks and main-window commands, then has the shortcuts controller refresh the boxes.
- * A change to the current user's record triggers that update after a delay.
+ * A change to the current user's record, or to a main-window command that the page shows, triggers
+ * that update after a delay.
  */
 #include "app/dashboard/FrameDashboardShortcuts.h"
 
@@ -202,6 +203,20 @@
     {"Invite User", "actInviteUser", true},
 };
 
+/// The page's own copies of main-window commands: a click runs the command, and the enabled state
+/// follows it.
+struct TMirroredAction {
+    const char *Name;
+    const char *Caption;
+    // The main-window action that is run and whose state is copied.
+    const char *Command;
+};
+const TMirroredAction kMirroredActions[] = {
+    {"actActionsNewCustomer", "New Client", "aCustomersCreateCustomer"},
+    {"actActionsNewTask", "New Task", "aWorkflowCreateTask"},
+    {"actActionsNewProject", "New Project", "aWorkflowCreateProject"},
+};
+
 /// The page's actions that open windows of other subsystems through DashboardShortcutHooks.
 const char *const kHookedActions[][2] = {
     {"actActionsNewReferral", "New Referral"},
@@ -235,8 +250,8 @@
 {
     setObjectName(QStringLiteral("fraDashboardShortcuts"));
     FHelpContext = 8;
-    // HandleUserNotification fires this event, so the refresh after a change to the user runs
-    // through the delay and not inside the notification.
+    // Fired by HandleUserNotification and by the main-window commands that BindShortcuts follows,
+    // so the refresh runs through the delay and not inside the notification or the signal.
     FDelayedEvent
         = std::make_unique<TDelayedEvent>(TReferenceToProcedure([this] { FireUpdateAllControls(); }), kDelayMsec);
 
@@ -289,10 +304,9 @@
                 action->Execute();
         };
     };
-    AddAction(
-        QStringLiteral("actActionsNewCustomer"), QStringLiteral("New Client"), runMain("aCustomersCreateCustomer"));
-    AddAction(QStringLiteral("actActionsNewTask"), QStringLiteral("New Task"), runMain("aWorkflowCreateTask"));
-    AddAction(QStringLiteral("actActionsNewProject"), QStringLiteral("New Project"), runMain("aWorkflowCreateProject"));
+    for (const TMirroredAction &mirrored : kMirroredActions)
+        AddAction(
+            QString::fromLatin1(mirrored.Name), QString::fromLatin1(mirrored.Caption), runMain(mirrored.Command));
     for (const auto &hooked : kHookedActions) {
         const QString name = QString::fromLatin1(hooked[0]);
         // The hook is looked up at each click, so one registered after the page was built still
@@ -419,15 +433,32 @@
 {
     // Without a main window just the page's own actions are bound.
     TfrmMainWindow *main = MainWindowOf(this);
+    // The main window switches its commands without telling the page, so a change of one schedules
+    // an update. Own actions are not followed: UpdateAllControls sets them and would schedule
+    // itself again.
+    QList<TAction *> followed;
+    auto follow = [this, &followed](TAction *ACommand) {
+        // A command may have both a box and a mirrored action; one connection is enough.
+        if (followed.contains(ACommand))
+            return;
+        followed.append(ACommand);
+        connect(ACommand, &QAction::changed, this, [this] { FDelayedEvent->FireEvent(); });
+    };
     for (const TShortcutBinding &binding : kBindings) {
         const QString name = QString::fromLatin1(binding.Action);
         // "Add Referral" is an own binding and finds actActionsNewReferral in FActions; "Add
         // Client" asks the main window for aCustomersCreateCustomer.
         TAction *action = binding.Own ? FActions.value(name) : (main ? main->Action(name) : nullptr);
         // A command the main window lacks leaves its box without action: drawn disabled.
-        if (action)
-            FShortcutsController->AddObjectAction(QString::fromUtf8(binding.Caption), action);
-    }
+        if (!action)
+            continue;
+        FShortcutsController->AddObjectAction(QString::fromUtf8(binding.Caption), action);
+        if (!binding.Own)
+            follow(action);
+    }
+    for (const TMirroredAction &mirrored : kMirroredActions)
+        if (TAction *command = main ? main->Action(QString::fromLatin1(mirrored.Command)) : nullptr)
+            follow(command);
 }
 
 // Moves the side panel into the window's group for this page. It may be called repeatedly: with no
@@ -483,13 +514,11 @@
     set("actActionsNewEmail", true);
     set("actInviteUser", true);
     // The page's copies of main-window commands follow those commands.
-    const std::pair<const char *, const char *> mirrored[] = {{"actActionsNewCustomer", "aCustomersCreateCustomer"},
-        {"actActionsNewTask", "aWorkflowCreateTask"}, {"actActionsNewProject", "aWorkflowCreateProject"}};
-    for (const auto &[own, command] : mirrored) {
-        // A missing main window or command counts as disabled. The state is copied at this moment,
-        // so a later change of the command shows after the next update.
-        TAction *source = main ? main->Action(QString::fromLatin1(command)) : nullptr;
-        FActions.value(QString::fromLatin1(own))->setEnabled(source && source->isEnabled());
+    for (const TMirroredAction &mirrored : kMirroredActions) {
+        // A missing main window or command counts as disabled. The state is copied at this moment;
+        // a later change of the command schedules another update, see BindShortcuts.
+        TAction *source = main ? main->Action(QString::fromLatin1(mirrored.Command)) : nullptr;
+        FActions.value(QString::fromLatin1(mirrored.Name))->setEnabled(source && source->isEnabled());
     }
     FActions.value(QStringLiteral("actAddConnection"))
         ->setEnabled(bool(ConnectionSettingsHooks().ShowNewConnectionSettings));
